The locale test in StringsTest covers little of what its comment promises. With a comma process locale it tries three forms, and the regional comma is never tried under a process locale that uses a point. `princ`, `print` and `write-line` are not checked with a comma in either setting. If one of its later assertions fails, the process also keeps the Italian locale for the tests that follow. Please run the whole conversion table and real-number output under both kinds of process locale, check the regional comma under both, and always restore the locale and regional settings afterwards.

The comment above `NumberFormsDoNotDependOnTheProcessLocale` makes a broad promise: numbers are printed and read the same whatever the process locale, and `rtos` and the printer apply the user's decimal separator themselves. The body proves only a small part of it. After switching to `it_IT.UTF-8` it checks two `rtos` calls and one `strcat` with an `atof` inside. The second block then installs the Italian regional settings and checks five more forms.

The first gap is in reading. Suppose `atoi` were built on a C library function that follows the process locale. Under `it_IT.UTF-8` such a function stops at the point, so `"12.6"` would read as 12, while the comment in `Conversion` says that `"12.6"` gives 13. The present locale test has no `atoi` call on text with a point, because its only `atoi` form is `"1,5"`. That mistake would show only through the `"1,5"` form, never on text with a point.

The second gap is the pairing of the two settings. The Italian regional settings are installed while the process locale is already Italian, so the regional comma is never checked under a process locale that uses a point. The two settings are meant to be independent, so both process locales should be tried with both separators.

The third gap is the print event. `OutputGoesToThePrintEvent` compares the texts that `OnPrint` receives, but nothing in the locale test looks at those texts. `FormatReal` is declared as applying the regional separator, so a real printed through `princ`, `print` or `write-line` should follow the regional settings and ignore the process locale.

There is also a cleanup problem. The process locale is restored by the last statement of the test, and two fatal assertions stand between the switch and that statement. If `ReadRegionalSettingsOf` answered false, or the separator were not a comma, the test would return early and leave the process in `it_IT.UTF-8`. Tests that run later in the same process would then start from a different locale, and their failures would point at the wrong place. The regional settings are not put back at all, even on success.

I put the cleanup into the fixture. `StringsTest` gets two members, initialised when the test object is made, that keep the process locale and the current regional settings, and a `TearDown` that restores both. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an early return no longer matters. A scoped guard object in each test would also work, but each new test would have to remember to declare it. The locale name still has to be copied into a `std::string`, because the pointer from `setlocale` may be overwritten by the next call.

The `LispFixture` constructor runs before these members are initialised, and it has already set the decimal separator to a point. The saved regional settings are therefore the fixture's own point settings, not whatever stood before the test. That is good enough, since it is the state that a test which never touches the settings leaves behind anyway.

For the reading side I want the existing conversion table itself, not a second list of selected rows that could drift away from it. The simplest way is to turn the body of `Conversion` into a member function, `CheckConversionTable`, and let `Conversion` call it. The rows stay where they are, and the locale test calls the same function. `Conversion` still runs on its own under whatever locale the process has, so a plain conversion error shows up there without any locale being involved.

The print cases get the same treatment. The `TPrintCase` struct and the loop over it move from `OutputGoesToThePrintEvent` into the fixture, and the loop becomes `CheckPrinted`. It still clears `printed` before each form and makes the same two comparisons, so the existing output cases lose nothing. The locale tests can then state both the value of a form and the texts it prints.

The switching goes into one helper, `UnderEachProcessLocale`, which runs a callable under `C` and then under `it_IT.UTF-8`. It asserts that `setlocale` succeeds, with the existing hint about `scripts/setup`, and it compares `localeconv()->decimal_point` with the expected character. Without that second check, an Italian locale that used a point would make `NumberFormsDoNotDependOnTheProcessLocale` pass while proving nothing. `SCOPED_TRACE` puts the locale's name into each failure, which is needed now that the same row runs twice.

I split the test in two, because its halves answer different questions. `NumberFormsDoNotDependOnTheProcessLocale` keeps the point as the regional separator and expects identical results under both process locales. The new `RegionalCommaIsPrintedButNotRead` installs the Italian regional settings first and expects commas in output under both. The Italian settings are now read before any switch of the process locale. That should make no difference, since the function takes the locale by name and the header says the settings are read without changing the process locale.

Two inputs show the difference. `(rtos 3.14159 2 3)` with the regional comma gives `3,142`. Today that is checked only under the Italian process locale, and in future under `C` as well. `(princ 2.5)` should hand `2.5` to `OnPrint` while the regional separator is a point, even when the process uses a comma, and `2,5` once the regional separator is a comma. Today neither of these two situations is checked.

For the comma rows I stay with forms whose result follows from what is already pinned. A fixed or exponent form swaps its point for a comma, so `(rtos 2 2)` gives `2,00` and `(rtos 9.99 1 2)` gives `1,0E+001`. `(rtos 7 2 0)` has no decimals and stays `7`. Reading keeps the point: `(atof "1.5")` is read as one and a half and printed as `1,5`, while `"1,5"` still reads as 0 for both `atoi` and `atof`. I leave out error messages that quote a real under the regional comma, because how they print the operand would still have to be checked.

Everything else stays within the test's present means. All eight forms of the old locale test remain checked under the Italian process locale, the first two through the conversion table. The only locale that has to be installed is still `it_IT.UTF-8`, since `C` always exists. Each table row now runs more than once on the same interpreter, which probably also goes through its parse cache, and a repeated text has to give the same result there anyway.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fendrel::lisp::test {
 namespace {
@@ -15,7 +17,58 @@
 // format as the other built-in tests. Some tests also read the fixture's record of printed texts,
 // switch the locale and regional settings, or install a recording debug host on the core. The last
 // test checks the registration rows from index 86 up to kBuiltinCount.
-class StringsTest : public CaseTableFixture {};
+class StringsTest : public CaseTableFixture {
+protected:
+  // A locale whose decimal point is a comma.
+  static constexpr const char *kCommaLocale = "it_IT.UTF-8";
+
+  // value is the printed result of the form, and printed lists, in order, the texts OnPrint
+  // received.
+  struct TPrintCase {
+    const char *text;
+    const char *value;
+    std::vector<std::string> printed;
+  };
+
+  // Both settings belong to the whole process, so they are put back after every test, also
+  // when a failed ASSERT left the test early.
+  void TearDown() override {
+    std::setlocale(LC_ALL, previousLocale_.c_str());
+    platform::SetCurrentRegionalSettings(previousRegional_);
+  }
+
+  void CheckConversionTable();
+
+  void CheckPrinted(const std::vector<TPrintCase> &cases) {
+    for (const TPrintCase &c : cases) {
+      // Cleared for each case, so the comparison sees only that form's output.
+      printed.clear();
+      Check({{c.text, c.value}});
+      EXPECT_EQ(printed, c.printed) << c.text;
+    }
+  }
+
+  // Runs the checks under a process locale with a point, then under one with a comma.
+  void UnderEachProcessLocale(const std::function<void()> &checks) {
+    struct TProcessLocale {
+      const char *name;
+      const char *decimalPoint;
+    };
+    for (const TProcessLocale &locale : {TProcessLocale{"C", "."}, TProcessLocale{kCommaLocale, ","}}) {
+      SCOPED_TRACE(locale.name);
+      ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+          << "the " << locale.name << " locale must be installed (scripts/setup generates it)";
+      ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint);
+      checks();
+    }
+  }
+
+private:
+  // A copy of the name, because the pointer setlocale returns may be overwritten by the next
+  // call.
+  const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
+  const platform::RegionalSettings previousRegional_ = platform::CurrentRegionalSettings();
+};
 
 TEST_F(StringsTest, Strings) {
   // Lengths and positions count characters, not bytes ("àèì" has length 3). substr and pos start
@@ -57,7 +110,10 @@
   });
 }
 
-TEST_F(StringsTest, Conversion) {
+TEST_F(StringsTest, Conversion) { CheckConversionTable(); }
+
+// Also run by the process locale test below; the rows expect "." as the regional separator.
+void StringsTest::CheckConversionTable() {
   // atoi rounds, so "12.6" gives 13, and a comma ends the number, so "1,5" reads as 0 for both
   // atoi and atof. In rtos, mode 2 is fixed-point and mode 1 is an exponent with three digits, and
   // the precision defaults to 2. 9.99 at two digits rounds up to 1.0E+001, and -0.001 prints as
@@ -106,44 +162,49 @@
 // Numbers are printed and read the same whatever the process locale; rtos and the printer
 // apply the user's decimal separator themselves.
 TEST_F(StringsTest, NumberFormsDoNotDependOnTheProcessLocale) {
-  // Copies the current locale name, because the pointer setlocale returns may be overwritten by
-  // the next call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr)
-      << "the it_IT.UTF-8 locale must be installed (scripts/setup generates it)";
-  // The process locale uses a comma, but the regional settings still say ".", so the outputs use
-  // ".".
-  Check({
-      {R"((rtos 3.14159 2 3))", "3.142"},
-      {R"((rtos 1234.5 1 2))", "1.2E+003"},
-      {R"((strcat 2.5 (atof "0.25")))", "2.50.25"},
+  // The regional settings say "." throughout, so the outputs use "." under both locales.
+  UnderEachProcessLocale([this] {
+    CheckConversionTable();
+    Check({{R"((strcat 2.5 (atof "0.25")))", "2.50.25"}});
+    CheckPrinted({
+        {R"((princ 2.5))", "", {"2.5"}},
+        {R"((print 2.5))", "", {"2.5\\n"}},
+        {R"((write-line 2.5))", "2.5", {"2.5"}},
+    });
   });
+}
+
+TEST_F(StringsTest, RegionalCommaIsPrintedButNotRead) {
   platform::RegionalSettings italian;
-  ASSERT_TRUE(platform::ReadRegionalSettingsOf("it_IT.UTF-8", italian));
-  // The second block only means something if the named locale's separator really is ",".
+  ASSERT_TRUE(platform::ReadRegionalSettingsOf(kCommaLocale, italian));
+  // The rows below only mean something if the named locale's separator really is ",".
   ASSERT_EQ(italian.decimalSeparator, ",");
   platform::SetCurrentRegionalSettings(italian);
-  // Now the regional comma appears in rtos output and printed REALs, while atof still reads "1.5"
+  // The regional comma appears in rtos output and printed REALs, while atoi and atof still read
   // with the point.
-  Check({
-      {R"((rtos 3.14159 2 3))", "3,142"},
-      {R"((rtos 1234.5 1 2))", "1,2E+003"},
-      {R"((rtos 7 2 0))", "7"},
-      {R"((atof "1.5"))", "1,5"}, // read with the point, printed with the comma
-      {R"((atoi "1,5"))", "0"},
+  UnderEachProcessLocale([this] {
+    Check({
+        {R"((rtos 3.14159 2 3))", "3,142"},
+        {R"((rtos 2 2))", "2,00"},
+        {R"((rtos 7 2 0))", "7"}, // no decimals, so no separator
+        {R"((rtos 1234.5 1 2))", "1,2E+003"},
+        {R"((rtos 0.00012 1 3))", "1,20E-004"},
+        {R"((rtos 9.99 1 2))", "1,0E+001"},
+        {R"((atof "1.5"))", "1,5"}, // read with the point, printed with the comma
+        {R"((atof "1,5"))", "0"},
+        {R"((atoi "12.6"))", "13"},
+        {R"((atoi "1,5"))", "0"},
+        {R"((strcat 2.5 (atof "0.25")))", "2,50,25"},
+    });
+    CheckPrinted({
+        {R"((princ 2.5))", "", {"2,5"}},
+        {R"((print 2.5))", "", {"2,5\\n"}},
+        {R"((write-line 2.5))", "2,5", {"2,5"}},
+    });
   });
-  // Puts the process locale back as it was before the test.
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(StringsTest, OutputGoesToThePrintEvent) {
-  // value is the printed result of the form, and printed lists, in order, the texts OnPrint
-  // received.
-  struct TPrintCase {
-    const char *text;
-    const char *value;
-    std::vector<std::string> printed;
-  };
   // "\\n" is a backslash and an n: print and terpri append those two characters, not a newline.
   // write-char prints only the first character but returns the whole string. write-line prints its
   // argument's printed form, quoted for a string, and returns the text.
@@ -160,12 +221,7 @@
       {R"((write-line "abc"))", "abc", {"\"abc\""}},
       {R"((write-line 12))", "12", {"12"}},
   };
-  for (const TPrintCase &c : cases) {
-    // Cleared for each case, so the comparison sees only that form's output.
-    printed.clear();
-    Check({{c.text, c.value}});
-    EXPECT_EQ(printed, c.printed) << c.text;
-  }
+  CheckPrinted(cases);
   Check({{"(write-char)", "", "WRITE-CHAR:numero di argomenti errato : \"nil\""}});
   Check({{R"((write-line "a" "b" "c"))", "",
           "WRITE-LINE:numero di argomenti errato : \"(\"a\" \"b\" \"c\")\""}});
